When a check in the CQL2 filter tests fails, the output often does not say why. A text that should be refused but compiles prints an empty error, and the expected message fragment is never shown. A wrong row list comes without the bound values, a bind failure gives no reason, and an error while stepping through rows passes for the end of the result. The first refused text also ends the table of valid texts. Make failures show the compiled SQL, its values or the refusal, and report database errors, without loosening any check.

These tests compile a CQL2 text and compare three things: the SQL, the rows it keeps, and the message of a refusal. The checks themselves are sound, but several of them fail without giving the information needed to understand the failure. Since most of them run inside loops over tables of texts, the line number of the failing check says little, and the printed values have to do the work.

The weakest spot is the loop over refused texts. If a text that should be refused is accepted, `EXPECT_FALSE(result.ok)` only reports that `ok` is true. The next check then fails as well, printing two equal `npos` values and an empty `result.error`. The SQL that was wrongly produced sits in `result.condition` and is never printed. Even for a refusal with the wrong wording, the output holds the actual message but not the value of `c.error`, because the macro prints the expression `result.error.find(c.error)` rather than the fragment.

Take `pop != 3` with the fragment `'!=' is no CQL2 operator`, and suppose the compiler starts to accept it as `("pop" <> ?1)`. Today the output is a true that should be false, followed by `npos` against `npos`. I want it to read as an expected refusal containing that fragment, followed by the SQL it compiled to and `?1 = 3`. That shows directly what the compiler made of the operator.

The row comparison has a similar gap. `EXPECT_EQ(rows(result.condition), c.ids)` prints two id lists, and the trace prints the CQL2 text, but the bound values appear nowhere. Since every literal travels as a value, a wrong row list with correct SQL most likely comes from a wrong value. If `score = 2.5` were bound as the integer 2, the SQL would look right and the list would simply be empty, with no hint at the value.

So I want one function, `describeResult`, that turns a `Cql2Result` into text. For a refusal it gives the error, and for a success it gives the SQL followed by each value with its parameter number. It takes the first parameter number with a default of 1, as `rows` does, because the test that numbers from 3 would otherwise show its values under the wrong names. With 3 passed in, `pop BETWEEN 1 AND 260 AND name <> 'x'` lists its values under `?3`, `?4` and `?5`, matching the SQL above them.

The kind of a value matters as much as its content, so `describeValue` keeps the kinds apart. An integer prints as plain digits. A real goes through `sqlFormat` with `%!.15g`, where the exclamation mark makes SQLite keep a decimal point, so a real 100 reads `100.0` and the integer reads `100`. A text goes through `%Q`, which quotes it and doubles inner quotes, so `it's` reads `'it''s'` and blanks at the ends stay visible. A blob gives only its size, since its bytes may not be printable.

For refusals I prefer a function returning `::testing::AssertionResult` to a void helper with expectations inside it. With a void helper, the failure would point at the helper's own line, whereas `EXPECT_TRUE(refusedWith(...))` reports the line of the calling test. It succeeds only if `ok` is false and the fragment is in the error, which is the conjunction of the two present checks. The loop, the chain of `NOT` and the schema without a geometry can all use it.

For the schema without a geometry this is slightly stricter than today, because the present check looks at the error alone and not at `ok`. The header describes `error` as filled when the result is not ok, so a result with that message has to be a refusal already. Requiring both therefore asks nothing new of the compiler.

The trace of the refused loop also needs a small change. A text that is empty and one made only of spaces both leave a trace that looks blank, so a failure in either cannot be attributed. Putting the text between brackets makes the two distinguishable, and it costs nothing for the other texts.

In `rows`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any error ends it exactly like the end of the rows. If the statement failed after returning row 1, the function would return `1`, and a case expecting `1` would pass. An error on the very first step would likewise satisfy a case that expects no row. The program already has `stepRow`, which separates `Step::Row`, `Step::Done` and `Step::Error` for this reason. With it, the same situation returns a text starting with `error: step after rows [1]`, followed by SQLite's message.

The bind failure returns just `error: bind`. This failure is most likely when the number given to `rows` does not match the one used in compiling. If a condition using `?3`, `?4` and `?5` were bound from 4, the last value would go to `?6`, which the statement does not have. The new text says `error: bind 3 values from ?4`, followed by the connection's message, which is probably SQLite's out-of-range text. The three stages share one small lambda, so each names its stage in the same form. All of these texts still start with `error: `, which no id list can equal.

The loop over valid texts uses `ASSERT_TRUE`, which leaves the whole test at the first refusal. One regression in the parser can refuse several texts at once, and seeing which ones narrows the cause quickly. Recording the failure with `ADD_FAILURE` and continuing with the next text keeps the test failing and still avoids running a condition that does not exist. The precedence check after the loop then runs too. It currently reads `.condition.sql` from a temporary, so a refusal there shows up as an empty string against the expected SQL. Keeping the result in a variable lets the check print the error.

The parameter test keeps its `ASSERT_TRUE` checks, because there the later lines depend on that single result and stopping is right. They only need a description streamed into them. gtest evaluates the streamed expression only on failure, so passing runs do not pay for formatting.

No expected SQL, id list or message fragment changes, and every comparison made today is still made. What needs confirming is that all existing cases pass with step errors now reported, and I expect that, since their id lists describe complete results. I see no need for tests of the describing functions themselves, as they only affect the output of a failure. Changing one expected id list locally is enough to look at the format.

@@ -15,6 +15,47 @@
 using namespace qp;
 
 namespace {
+
+// A bound value as a failure message shows it, in a form that tells its kind: the integer 100 gives
+// 100, the real gives 100.0, and a text stands in quotes, so blanks at its ends stay visible.
+std::string describeValue(const SqlValue& value) {
+    switch (value.kind) {
+        case SqlValue::Kind::Integer:
+            return std::to_string(value.integer);
+        case SqlValue::Kind::Real:
+            return sqlFormat("%!.15g", value.real);
+        case SqlValue::Kind::Text:
+            return sqlFormat("%Q", value.text.c_str());
+        case SqlValue::Kind::Blob:
+            break;
+    }
+    // The bytes of a blob may not be printable, so only their number is given.
+    return "blob of " + std::to_string(value.text.size()) + " bytes";
+}
+
+// What compiling a text gave, for the message of a failing check: the error of a refused text, or
+// the SQL with one line for each value. The number first has to equal the first parameter number
+// used in compiling, so that the values stand under the names the SQL gives them.
+std::string describeResult(const Cql2Result& result, int first = 1) {
+    if (!result.ok) return "refused: " + result.error;
+    std::string text = "compiled to: " + result.condition.sql;
+    int number = first;
+    for (const SqlValue& value : result.condition.values) {
+        text += "\n  ?" + std::to_string(number++) + " = " + describeValue(value);
+    }
+    return text;
+}
+
+// Whether the text was refused with a message containing the fragment. It returns a result instead
+// of checking by itself, so a failure is reported at the line of the calling test.
+::testing::AssertionResult refusedWith(const Cql2Result& result, const std::string& fragment) {
+    if (!result.ok && result.error.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a refusal containing: " << fragment << "\n"
+           << describeResult(result);
+}
 
 // Compiles CQL2 texts with compileCql2Text and checks the outcome at three levels: the SQL
 // produced, the rows that SQL keeps in an in-memory SpatiaLite table, and the message of a refused
@@ -58,24 +99,32 @@
         spatialite_cleanup_ex(cache_);
     }
 
-    // The ids of the rows the condition keeps, or "error: ..." when the
-    // statement cannot run.
+    // The ids of the rows the condition keeps, or "error: ..." with the failing stage and SQLite's
+    // message when the statement cannot be prepared, bound or run to its end.
     std::string rows(const SqlCondition& condition, int first = 1) {
+        // No id list can equal such a text, so the failing comparison prints SQLite's own message.
+        const auto failure = [this](const std::string& stage) {
+            return "error: " + stage + ": " + sqlite3_errmsg(db_);
+        };
         // The fixed order by id lets a test compare the result with a plain string such as
         // "1,2,5", whatever order the scan takes.
         Statement statement =
             prepareStatement(db_, "SELECT id FROM t WHERE " + condition.sql + " ORDER BY id");
-        // SQL that SQLite rejects yields a text no id list can equal, so the failing comparison
-        // prints SQLite's own message.
-        if (!statement) return "error: " + std::string(sqlite3_errmsg(db_));
+        if (!statement) return failure("prepare");
         // Binding starts at parameter number first: values compiled as ?3, ?4 and ?5 need first =
         // 3.
-        if (!bindSqlValues(statement.get(), first, condition.values)) return "error: bind";
+        if (!bindSqlValues(statement.get(), first, condition.values)) {
+            return failure("bind " + std::to_string(condition.values.size()) + " values from ?" +
+                           std::to_string(first));
+        }
         std::string ids;
-        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        Step step = stepRow(statement.get());
+        for (; step == Step::Row; step = stepRow(statement.get())) {
             if (!ids.empty()) ids += ",";
             ids += std::to_string(sqlite3_column_int(statement.get(), 0));
         }
+        // An error part of the way through must not pass for a shorter list of ids.
+        if (step == Step::Error) return failure("step after rows [" + ids + "]");
         return ids;
     }
 
@@ -146,34 +195,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Cql2Result result = compileCql2Text(c.text, schema_);
-        // Stops at the first refused text, since a failed result has no condition worth comparing
-        // or running.
-        ASSERT_TRUE(result.ok) << result.error;
+        // A refused text has no condition worth comparing or running. The loop goes on with the
+        // next text, so that one run names every text that is refused.
+        if (!result.ok) {
+            ADD_FAILURE() << describeResult(result);
+            continue;
+        }
         // The check is needed because comparing a std::string with a null pointer is undefined.
         if (c.sql) {
-            EXPECT_EQ(result.condition.sql, c.sql);
+            EXPECT_EQ(result.condition.sql, c.sql) << describeResult(result);
         }
         if (c.ids) {
-            EXPECT_EQ(rows(result.condition), c.ids);
+            EXPECT_EQ(rows(result.condition), c.ids) << describeResult(result);
         }
     }
     // AND binds tighter than OR.
     Cql2Schema abc = schema_;
     // Table t has no such columns, so this condition is compared as text and never run.
     abc.columns = {"a", "b", "c"};
-    EXPECT_EQ(compileCql2Text("a = 1 OR b = 2 AND c = 3", abc).condition.sql,
-              R"((("a" = ?1) OR (("b" = ?2) AND ("c" = ?3))))");
+    const Cql2Result mixed = compileCql2Text("a = 1 OR b = 2 AND c = 3", abc);
+    EXPECT_EQ(mixed.condition.sql, R"((("a" = ?1) OR (("b" = ?2) AND ("c" = ?3))))")
+        << describeResult(mixed);
 }
 
 TEST_F(Cql2Filter, ParametersNumberFromTheFirstGivenAndLiteralsAreTransformed) {
     // Numbering from 3 leaves ?1 and ?2 free for a surrounding statement; 1, 260 and 'x' become
     // ?3, ?4 and ?5 in reading order.
     Cql2Result result = compileCql2Text("pop BETWEEN 1 AND 260 AND name <> 'x'", schema_, 3);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.condition.sql, R"((("pop" BETWEEN ?3 AND ?4) AND ("name" <> ?5)))");
+    ASSERT_TRUE(result.ok) << describeResult(result, 3);
+    EXPECT_EQ(result.condition.sql, R"((("pop" BETWEEN ?3 AND ?4) AND ("name" <> ?5)))")
+        << describeResult(result, 3);
     // Rows 1, 2 and 5 have a pop of 100, 250 and 50; row 3 with 400 is out of range and row 4 has
     // none.
-    EXPECT_EQ(rows(result.condition, 3), "1,2,5");
+    EXPECT_EQ(rows(result.condition, 3), "1,2,5") << describeResult(result, 3);
 
     Cql2Schema projected = schema_;
     // With a schema SRID other than 4326 the literal is converted and the column stays as it is.
@@ -181,10 +235,11 @@
     // Transform to look up.
     projected.srid = 32632;
     result = compileCql2Text("S_INTERSECTS(geom, POLYGON((0 0, 1 0, 1 1, 0 0)))", projected);
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << describeResult(result);
     EXPECT_EQ(result.condition.sql,
-              R"((ST_Intersects("geom", Transform(GeomFromText(?1, 4326), 32632)) = 1))");
-    ASSERT_EQ(result.geometries.size(), 1u);
+              R"((ST_Intersects("geom", Transform(GeomFromText(?1, 4326), 32632)) = 1))")
+        << describeResult(result);
+    ASSERT_EQ(result.geometries.size(), 1u) << describeResult(result);
     EXPECT_EQ(result.geometries[0], "POLYGON((0 0, 1 0, 1 1, 0 0))");
 }
 
@@ -235,26 +290,24 @@
         {std::string(70, '(') + "id = 1" + std::string(70, ')'), "nested too deeply"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The brackets tell an empty text from one made of spaces.
+        SCOPED_TRACE("text: [" + c.text + "]");
         const Cql2Result result = compileCql2Text(c.text, schema_);
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        EXPECT_TRUE(refusedWith(result, c.error));
     }
     std::string nots;
     // A chain of NOT nests without any parenthesis, so the depth limit has to cover this path as
     // well as the 70 parentheses above.
     for (int i = 0; i < 100; ++i) nots += "NOT ";
     const Cql2Result deep = compileCql2Text(nots + "id = 1", schema_);
-    EXPECT_FALSE(deep.ok);
-    EXPECT_NE(deep.error.find("nested too deeply"), std::string::npos);
+    EXPECT_TRUE(refusedWith(deep, "nested too deeply"));
     // A view without a geometry has no spatial predicate.
     Cql2Schema plain = schema_;
     // geom stays in the column list, so the refusal comes from the missing geometry and not from
     // an unknown property.
     plain.geometryColumn.clear();
-    EXPECT_NE(compileCql2Text("S_INTERSECTS(geom, BBOX(0,0,1,1))", plain)
-                  .error.find("needs a view with a geometry"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(compileCql2Text("S_INTERSECTS(geom, BBOX(0,0,1,1))", plain),
+                            "needs a view with a geometry"));
 }
 
 }  // namespace
